The DOS build's PCX tests read one image at a time in high resolution, with runs that stop at the end of each line. Three situations in which the DOS merging also matters are therefore not covered here: normal resolution, where two image lines go into one scan line; runs that cross a line end; and two images overlaid on the same bytes. Please cover these, including lines longer than the scan line for the first two, and check the complete scan line each time. The existing checks must stay as strict as they are.

The DOS build merges every byte that a PCX line decodes to, whatever the image width says. The tests here exist to hold that behaviour in place. SetUp chooses high resolution, so one image line becomes one scan line, and that is the simplest path through the decoder. The paths where the decoder has to carry state from line to line, or combine several sources, deserve the same attention, because extra bytes beyond the width can do the most harm there.

The first gap is normal resolution. The contract of read_pcx_line is that it decodes two lines and merges only the second. With the DOS behaviour, the dropped line has just as many surplus bytes as the merged one. A decoder that let the first line through, or merged the first instead of the second, would still satisfy a test that reads in high resolution only.

The second gap is a run that crosses a line end. PcxSource has run_count and run_byte for exactly this purpose. The long-line test writes its data line by line through append_runs, so each line starts with a fresh run and nothing is carried over. For lines of 300 bytes this matters more, because the crossing then happens in the part of the line that is dropped, where a mistake in counting leaves no trace until the next line.

The third gap is overlays. Two images that are 8 pixels wide look as if they could never touch when they are placed 50 bytes apart. In the DOS build they do touch if their lines are 100 bytes long, since all 100 bytes are merged. That is a direct consequence of the behaviour this file describes, and it is worth stating as a test.

All three need the same kind of check: some ranges of the scan line hold known bytes, and everything else is white. The long-line test and the narrow-image test already do this with loops of their own, each with its own bounds. I write that once, as expect_scan_line, which takes a list of Span values, builds the 216 expected bytes and compares them one by one. The two existing tests use it as well, so that there is one way of saying what a scan line holds.

A plain comparison of two Bytes vectors would be shorter, but a mismatch at byte 208 is hard to find in a printed vector, and the present loops name the byte that differs. The helper therefore keeps an ASSERT_EQ per byte, with a description and the byte's index in the message. An ASSERT_EQ inside a helper ends only the helper, so a failing test goes on to its next scan line instead of stopping. It still fails, and no byte that was compared before goes uncompared.

The number 208 also needs a name now that several tests depend on it. fill_scan_line leaves pixels 1664 on white, and 1664 divided by 8 is 208. I call the constant shown_bytes, and the tests take the smaller of it and bytes_per_line as the end of what an image at offset 0 can darken.

For normal resolution, a worked example is a 40-byte line whose four image lines are filled with 0x0F, 0x55, 0x33 and 0x3C. The first scan line must hold 0x55 in bytes 0 to 39 and 0xFF after them, and the second must hold 0x3C. If both lines of the first pair were merged, the result would be 0x05, and if the wrong one were merged it would be 0x0F. The four values are chosen so that these faults cannot look like the right answer. A third call must find the file at its end, leave the scan line white and free the slot.

For the crossing run, the same 40-byte line gets 50 bytes of 0x0F followed by 30 bytes of 0x55. append_runs codes the 50 bytes as a single run, so 10 repeats are left at the end of the first line. The second line must then be 0x0F in bytes 0 to 9 and 0x55 in bytes 10 to 39. With 300-byte lines the first value is repeated 310 times, and its last run covers bytes 252 to 309, so it crosses at byte 300. I run every case in both resolutions, because in normal resolution the run passes from a dropped line into a merged one.

The overlay test needs two image files that are open at once, and open_file always writes image.pcx. Writing the second image there would overwrite the file that the first slot is still reading. A name argument that defaults to image.pcx solves this, and every present call keeps its meaning. Deleting or renaming the file between the calls would also work, but it would hide the reason inside the test.

In that test the first image fills bytes 0 to 99 with 0x0F, and the second, at offset 50, fills bytes 50 to 149 with 0x55. The lines are ANDed, so the expected scan line is 0x0F up to byte 49, 0x05 from 50 to 99 and 0x55 from 100 to 149. The first image has one line and the second has two. The next scan line must therefore show only the second image's 0x33, with one slot still occupied, and the one after that must be white with none.

I leave out two situations on purpose. One is an odd number of lines in normal resolution, where the file ends between the two lines of a pair. The other is a file that stops in the middle of a line. The interface says that 0 is returned when the file ended, but not what becomes of bytes decoded before that point, so an expectation there would be a guess. Every file in the new tests holds whole lines, and whole pairs where it is read in normal resolution.

The converter itself does not change, and every expected value follows from the documented contract of read_pcx_line and fill_scan_line together with the DOS rule that all decoded bytes are merged. The new tests set high_resolution after reset_converter wherever they loop over cases, because the reset puts the settings back to their starting values. The comment at the top of the file should also say that the rule holds in both resolutions and for overlaid images, since the tests now pin that down.

@@ -1,11 +1,13 @@
 // The DOS build's own PCX behaviour: every decoded byte of a line is merged, with no
-// white beyond the image width, and the "Reading" line shows the header's maxima.
+// white beyond the image width, in both resolutions and for overlaid images alike, and
+// the "Reading" line shows the header's maxima.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "converter_state.h"
@@ -27,20 +29,39 @@
     }
 }
 
+constexpr int shown_bytes = 208;  // fill_scan_line leaves pixels 1664 on white
+
+// Bytes first..end-1 of the scan line, all holding `byte`.
+struct Span {
+    int first;
+    int end;
+    uint8_t byte;
+};
+
+// Checks every byte of scan_line: those of `spans` as given, all others white.
+void expect_scan_line(const std::vector<Span>& spans, const std::string& what)
+{
+    Bytes expected(scan_line_bytes, 0xFF);
+    for (const Span& span : spans)
+        std::fill(expected.begin() + span.first, expected.begin() + span.end, span.byte);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(scan_line[i], expected[i]) << what << ", byte " << i;
+}
+
 class DosPcxInput : public testing::Test {
 protected:
     void SetUp() override
     {
         reset_converter();
-        settings.high_resolution = 1;
+        settings.high_resolution = 1;  // the tests of normal resolution set it to 0
     }
     void TearDown() override { reset_converter(); }
 
-    int16_t open_file(const Bytes& bytes, std::string* out = nullptr)
+    // Images that are open together need names of their own.
+    int16_t open_file(const Bytes& bytes, std::string* out = nullptr, const char* name = "image.pcx")
     {
-        write_file(dir_ / "image.pcx", bytes);
+        write_file(dir_ / name, bytes);
         testing::internal::CaptureStdout();
-        const int16_t slot = open_pcx((dir_ / "image.pcx").c_str());
+        const int16_t slot = open_pcx((dir_ / name).c_str());
         const std::string printed = testing::internal::GetCapturedStdout();
         if (out != nullptr) *out = printed;
         return slot;
@@ -113,12 +134,11 @@
     const uint8_t expected[] = {0x00, 0x55, 0x3C};
     for (uint8_t byte : expected) {
         fill_scan_line();
-        for (int i = 0; i < 208; ++i) ASSERT_EQ(scan_line[i], byte) << "byte " << i;
-        for (int i = 208; i < scan_line_bytes; ++i) ASSERT_EQ(scan_line[i], 0xFF) << "pixel " << 8 * i << " on is white";
+        expect_scan_line({{0, shown_bytes, byte}}, "line of " + std::to_string(byte));
     }
     fill_scan_line();
     EXPECT_EQ(open_pcx_count, 0);
-    EXPECT_EQ(Bytes(scan_line, scan_line + scan_line_bytes), Bytes(scan_line_bytes, 0xFF));
+    expect_scan_line({}, "after the last line");
 }
 
 TEST_F(DosPcxInput, NarrowImageWithLongLinesMergesTheWholeLineAtItsOffset)
@@ -132,7 +152,88 @@
     EXPECT_EQ(pcx_sources[0].offset, 100);
     std::memset(scan_line, 0xFF, sizeof scan_line);
     ASSERT_EQ(read_pcx_line(pcx_sources[0]), 1);
-    for (int i = 0; i < scan_line_bytes; ++i) ASSERT_EQ(scan_line[i], i >= 100 && i < 200 ? 0x00 : 0xFF) << i;
+    expect_scan_line({{100, 200, 0x00}}, "100 bytes at offset 100");
+}
+
+struct LineCase {
+    const char* what;
+    int width;
+    int bytes_per_line;
+};
+
+const LineCase line_cases[] = {
+    {"one pixel wide", 1, 2},
+    {"narrow image with long lines", 8, 40},
+    {"line longer than the scan line", 100, 300},
+};
+
+TEST_F(DosPcxInput, NormalResolutionMergesTheWholeSecondLineOfEachPair)
+{
+    for (const LineCase& c : line_cases) {
+        reset_converter();
+        settings.high_resolution = 0;
+        Bytes file = pcx_header(c.width - 1, 3, c.bytes_per_line);
+        for (const uint8_t byte : Bytes{0x0F, 0x55, 0x33, 0x3C}) append_runs(file, c.bytes_per_line, byte);
+        ASSERT_EQ(open_file(file), 1) << c.what;
+
+        const int end = std::min(c.bytes_per_line, shown_bytes);
+        fill_scan_line();
+        expect_scan_line({{0, end, 0x55}}, std::string(c.what) + ", first pair");
+        fill_scan_line();
+        expect_scan_line({{0, end, 0x3C}}, std::string(c.what) + ", second pair");
+        fill_scan_line();
+        EXPECT_EQ(open_pcx_count, 0) << c.what;
+        expect_scan_line({}, std::string(c.what) + ", after the last pair");
+    }
+}
+
+TEST_F(DosPcxInput, RunThatCrossesALineEndGoesOnInTheNextLine)
+{
+    for (const LineCase& c : line_cases) {
+        for (const int16_t high_resolution : {int16_t{1}, int16_t{0}}) {
+            reset_converter();
+            settings.high_resolution = high_resolution;
+            const std::string what = std::string(c.what) + (high_resolution ? ", high" : ", normal");
+            // The last run of 0x0F begins in line 0 and has `carried` bytes left for line 1.
+            const int carried = std::min(c.bytes_per_line / 2, 10);
+            Bytes file = pcx_header(c.width - 1, 1, c.bytes_per_line);
+            append_runs(file, c.bytes_per_line + carried, 0x0F);
+            append_runs(file, c.bytes_per_line - carried, 0x55);
+            ASSERT_EQ(open_file(file), 1) << what;
+
+            const int end = std::min(c.bytes_per_line, shown_bytes);
+            if (high_resolution) {
+                fill_scan_line();
+                expect_scan_line({{0, end, 0x0F}}, what + ", line 0");
+            }
+            fill_scan_line();
+            expect_scan_line({{0, carried, 0x0F}, {carried, end, 0x55}}, what + ", line 1");
+        }
+    }
+}
+
+TEST_F(DosPcxInput, OverlaidNarrowImagesMeetInTheBytesBeyondTheirWidth)
+{
+    // Both are 8 pixels wide and 50 bytes apart, but their lines are 100 bytes long.
+    Bytes first = pcx_header(7, 0, 100);
+    append_runs(first, 100, 0x0F);
+    Bytes second = pcx_header(7, 1, 100);
+    append_runs(second, 100, 0x55);
+    append_runs(second, 100, 0x33);
+    pcx_offset = 0;
+    ASSERT_EQ(open_file(first, nullptr, "first.pcx"), 1);
+    pcx_offset = 50;
+    ASSERT_EQ(open_file(second, nullptr, "second.pcx"), 2);
+    EXPECT_EQ(open_pcx_count, 2);
+
+    fill_scan_line();
+    expect_scan_line({{0, 50, 0x0F}, {50, 100, 0x05}, {100, 150, 0x55}}, "both images");
+    fill_scan_line();
+    EXPECT_EQ(open_pcx_count, 1);
+    expect_scan_line({{50, 150, 0x33}}, "the second image alone");
+    fill_scan_line();
+    EXPECT_EQ(open_pcx_count, 0);
+    expect_scan_line({}, "after both images");
 }
 
 }  // namespace
